Make the printing of log messages easier to follow without changing what is printed. Today the code that splits a message into lines and the code that masks a CHAP secret each do the same search by hand. They mix raw pointers, casts and separately kept sizes, so a reader must check the arithmetic twice. log_message also keeps its whole body inside a level check whose other outcome leaves nothing to do. Both searches should share one way of walking through the text, and log_message should read straight down. Line priorities, masking, flushing and the fallback to the format must stay as they are.

print_lines and print_without_secrets are the same loop written twice. Each looks for a marker in the remaining text, prints everything up to and including that marker, does something at the boundary, and continues behind it. When no marker is left, each prints the rest. In print_lines the marker is a newline and the boundary action is begin_line. In print_without_secrets the marker is kSecretSetting and the boundary action is to print kMaskedSecret and skip the quoted value.

The loops do not look alike because each does its own bookkeeping. print_lines gets a pointer and a size, casts the void pointer that memchr returns, subtracts, casts the difference to size_t, adds one, and then has to advance text and reduce size together. print_without_secrets uses strstr, adds strlen of the marker, and casts another pointer difference to call print_lines. Nothing here is wrong, but the next person who touches it has to verify two sets of offsets to be sure of that.

The pointer and the size always travel together, so I want them to be one value. std::string_view is that value: it is in the standard library, it copies nothing, and the inline constexpr variables in the log header already require C++17. With it I can write one helper, take_through, which finds a marker, hands over the text through the end of that marker, and leaves the view on what follows. It returns false and changes neither view when the marker is absent, so it fits directly into a while condition.

I considered merging the two functions into one loop that takes a callback for the boundary action. That would hide the part that differs, which is exactly what a reader wants to see. Splitting the message into a vector of lines first would allocate for every message and still leave the masking loop separate. Sharing only the search keeps both functions short and leaves their purposes visible.

end_of_quoted returns a pointer, which no longer fits once the text is a view. I turn it into quoted_size, which counts the characters before the closing quote, so the caller can drop them with remove_prefix. The rule for a backslash has to carry over exactly: it takes the following character with it only if there is one. In the present code that test is text[1] != '\0', and in the new code it is size + 1 < text.size(). This matters at the end of the text, because remove_prefix must not be given more than the view holds.

Take the message "a\nb". At present memchr finds the newline at offset 1, line becomes 2, "a\n" is written, begin_line is called with the weight, and the final fwrite writes "b" with size 1. With take_through, start is 1, head is "a\n" with size 2, begin_line is called at the same point, and the remaining view "b" is written last. For "a\n" the present code ends with an fwrite of size 0 after begin_line, and the new code does the same with an empty view.

For the masking, take the text node.session.auth.password -v "a\"b" end. Both versions print through the opening quote and then print ***. At present end_of_quoted steps over a, over the backslash with its quote, and over b, and it stops on the closing quote. quoted_size makes the same steps and returns 4, so the view also begins at the closing quote. The output is node.session.auth.password -v "***" end in both cases. If the closing quote is missing, both versions reach the end of the text and nothing follows the mask.

log_message has a different kind of clutter. It calls log_prefix, which is declared to flush standard output in every case, and then wraps the formatting in a level check before flushing again. When the level is too high for the message to be shown, nothing is written between the two flushes, so the second one has no work. I can therefore return right after log_prefix in that case, and the rest loses one level of indentation. For a shown message the order stays the same: prefix, formatted text, newline, flush.

The fallback needs no special handling. If vasprintf fails, text is nullptr and the format is printed instead, and either pointer converts to a view that ends at its first NUL, which is also where strstr and strlen stop today. The buffer is freed only after print_without_secrets returns, so no view outlives it. The signature of log_message does not change, so the LOG macro and its users are unaffected. The cstring header has to stay, because the file's journal check probably still compares the socket path with strcmp.

A test should capture standard output and compare it exactly for a message with several lines, one with a trailing newline, one with two secret settings, one with an escaped quote in the value, and one whose value ends in a lone backslash without a closing quote. It should also check that a message above debug_level prints nothing, yet output buffered before it is flushed. The priority after each newline only appears when standard output is a stream to the journal, so that part is probably harder to test and deserves careful reading instead.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace remvol {
 
@@ -25,36 +26,47 @@
   return connected && peer.sun_family == AF_UNIX && strcmp(peer.sun_path, kJournal) == 0;
 }
 
+// Moves the beginning of the text, through the end of the first mark, to head. Returns false, and changes
+// neither, when the text has no mark.
+bool take_through(std::string_view mark, std::string_view& text, std::string_view& head) {
+  const size_t start = text.find(mark);
+  if (start == std::string_view::npos) return false;
+  head = text.substr(0, start + mark.size());
+  text.remove_prefix(head.size());
+  return true;
+}
+
 // The journal takes a priority at the beginning of each line, of a message of several lines as well.
-void print_lines(Weight weight, const char* text, size_t size) {
-  while (const void* end = memchr(text, '\n', size)) {
-    const size_t line = static_cast<size_t>(static_cast<const char*>(end) - text) + 1;
-    fwrite(text, 1, line, stdout);
+void print_lines(Weight weight, std::string_view text) {
+  std::string_view line;
+  while (take_through("\n", text, line)) {
+    fwrite(line.data(), 1, line.size(), stdout);
     begin_line(weight);
-    text += line;
-    size -= line;
   }
-  fwrite(text, 1, size, stdout);
+  fwrite(text.data(), 1, text.size(), stdout);
 }
 
 // A CHAP secret stands behind this in the command that stores it.
-constexpr char kSecretSetting[] = "node.session.auth.password -v \"";
+constexpr std::string_view kSecretSetting = "node.session.auth.password -v \"";
 
-// Returns the quote that ends an escaped text, or its end.
-const char* end_of_quoted(const char* text) {
-  while (*text != '\0' && *text != '"') text += text[0] == '\\' && text[1] != '\0' ? 2 : 1;
-  return text;
+// Returns how much of an escaped text stands before the quote that ends it, or all of it without one.
+size_t quoted_size(std::string_view text) {
+  size_t size = 0;
+  while (size < text.size() && text[size] != '"') {
+    size += text[size] == '\\' && size + 1 < text.size() ? 2 : 1;
+  }
+  return size;
 }
 
 // Here rather than where commands are run: no message of any module can show a secret.
-void print_without_secrets(Weight weight, const char* text) {
-  while (const char* setting = strstr(text, kSecretSetting)) {
-    const char* const secret = setting + strlen(kSecretSetting);
-    print_lines(weight, text, static_cast<size_t>(secret - text));
+void print_without_secrets(Weight weight, std::string_view text) {
+  std::string_view before_secret;
+  while (take_through(kSecretSetting, text, before_secret)) {
+    print_lines(weight, before_secret);
     fputs(kMaskedSecret, stdout);
-    text = end_of_quoted(secret);
+    text.remove_prefix(quoted_size(text));
   }
-  print_lines(weight, text, strlen(text));
+  print_lines(weight, text);
 }
 
 }  // namespace
@@ -94,16 +106,15 @@
 
 void log_message(Weight weight, const char* file, int line, const char* format, ...) {
   log_prefix(weight, file, line);
-  if (debug_level >= weight.level) {
-    char* text = nullptr;
-    va_list arguments;
-    va_start(arguments, format);
-    if (vasprintf(&text, format, arguments) < 0) text = nullptr;
-    va_end(arguments);
-    print_without_secrets(weight, text != nullptr ? text : format);
-    free(text);
-    putchar('\n');
-  }
+  if (debug_level < weight.level) return;  // log_prefix has flushed
+  char* text = nullptr;
+  va_list arguments;
+  va_start(arguments, format);
+  if (vasprintf(&text, format, arguments) < 0) text = nullptr;
+  va_end(arguments);
+  print_without_secrets(weight, text != nullptr ? text : format);
+  free(text);
+  putchar('\n');
   fflush(stdout);
 }
 
